The tests for changes made while writes fail touch each key just once, so they would not notice a store that mixes up the order of several changes to one key. Please extend the shared scenario to cover a key that is set twice, deleted and set again, created and deleted again, or given a value of another type. It should check both the running store and the reopened one. Also cover a DeleteAll that arrives when other changes are already held. This matters because these held changes are the player's progress until the disk accepts writes again.

ChangeWhileFailing is the scenario that the full-disk test and the read-only-folder test share. It sets four big strings, overwrites hp, deletes gone and sets vp, which makes seven changes to seven different keys. ExpectChanged then checks the outcome, on the live store and again after a reopen. Since no key changes twice, the scenario says nothing about which change wins when a key changes more than once before a write succeeds.

That question matters in a real run, where a counter or a queue can change many times while the disk is full. As I know the store, it remembers the held keys as a set and takes the values from its in-memory cache when it finally writes. The order of changes is therefore not recorded; the result is right only because the cache holds the latest state. A later rewrite that queued operations, or remembered a value at the moment of holding it, could break this and still pass today's checks.

Take a key that is set to 1 and then to 2 while writes fail. Under the present lines no key does this, so a store that wrote the first held value back would satisfy ExpectChanged: hp is still 55, vp is still 0.75 and gone is still missing. With the new lines the key twice goes through exactly that sequence. ExpectChanged wants 2, so the same faulty store would answer 1 after the reopen and fail.

The other sequences each catch a different mistake. The key back holds 1 on disk, is deleted and is then set to 8, so a delete applied last would lose it. The key brief is set and then deleted without ever having been on disk, so its removal has to work even though there is no row to remove. The key retyped holds the int 12 on disk and becomes the text "12". The digits are the same on purpose: GetString answers its fallback for a value stored as another type, so a leftover int gives an empty string instead of "12".

Checking keys one at a time cannot reveal a key that should not be there at all. ExpectChanged therefore also compares the whole result of Keys() with the ten names that must remain. Keys() is sorted by contract, so a plain vector comparison is enough. This also means that both callers must start from the same saved values, or the list would differ between them.

At present each of the two tests writes hp, gone and kept by itself, in three identical lines. Two more starting values would have to be repeated in both places, and forgetting one would weaken a case without any failure: deleting a key back that was never saved proves much less. I prefer one helper, SetBeforeFailing, placed directly above ChangeWhileFailing, so that the starting values and the changes can be read together. Calling it from inside ChangeWhileFailing would not work, because those values have to reach the disk before the writes start to fail.

The repeated changes go after the big strings. The first 20,000-byte value is what runs into the page cap in the full-disk test, so everything after it is made while the store is already failing. If a slow machine lets the retry interval pass in the middle, the retry still has the big strings to write and fails again, so the expectations do not depend on timing. The total rises from seven changes to fourteen, and the comment beside the logged-once check has to give the new number. The expected count of one problem stays.

The full-disk test also reads the file through a second connection while the store is still open, and today it looks only at hp. I add the value of back and the absence of brief there. Without this, a wrong row that is put right only when the store closes would go unnoticed, since the reopen comes after that point.

DeleteAll needs a test of its own, because it would wipe the values that the shared scenario relies on. The new test first makes a 30,000-byte value fail and asserts that the store is no longer saving, then sets early, deletes everything and sets kept and late. After the flush and a reopen, only kept and late may remain, and kept must be "new". A store that wrote all held sets after the delete would bring back big and early, while one that ran the delete last would lose late.

I do not assert that the store is still failing right after the DeleteAll. Removing rows probably needs no new pages, so a retry at that moment could succeed even under the cap, and that would be correct behaviour. The test pins down what follows from the order of the calls: an empty key list in memory straight after the delete, IsSaving true after the flush, and the right contents on disk. None of this asks anything new of the store itself.

@@ -482,15 +482,32 @@
     }
 }
 
+// The values ChangeWhileFailing starts from. Callers put them on disk while writes still work.
+void SetBeforeFailing(SqlitePrefStore& store) {
+    store.SetInt("hp", 100);
+    store.SetInt("gone", 1);
+    store.SetString("kept", "old");
+    store.SetInt("back", 1);
+    store.SetInt("retyped", 12);
+}
+
 // Fills the held state: values on disk before, changes made while writes fail.
 void ChangeWhileFailing(SqlitePrefStore& store) {
     // Each value has its own letter, 'a' to 'd', so a mix-up between keys would show. Together
-    // with the lines below this covers new keys, an overwrite and a delete; callers put hp, gone
-    // and kept on disk beforehand.
+    // with the lines below this covers new keys, an overwrite and a delete; SetBeforeFailing has
+    // put the older values on disk.
     for (int i = 0; i < 4; ++i) store.SetString("big" + std::to_string(i), std::string(20000, static_cast<char>('a' + i)));
     store.SetInt("hp", 55);
     store.DeleteKey("gone");
     store.SetFloat("vp", 0.75f);
+    // Several changes to one key: only the last may count, whatever was held or saved before it.
+    store.SetInt("twice", 1);
+    store.SetInt("twice", 2);
+    store.DeleteKey("back");
+    store.SetInt("back", 8);
+    store.SetInt("brief", 1);
+    store.DeleteKey("brief");
+    store.SetString("retyped", "12"); // the same digits as the saved int, now as text
 }
 
 // Run on the live store while writes fail and on a reopened one afterwards: memory and disk must
@@ -503,20 +520,25 @@
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetFloat("vp"), 0.75f);
     EXPECT_EQ(store.GetString("kept"), "old");
+    EXPECT_EQ(store.GetInt("twice"), 2);
+    EXPECT_EQ(store.GetInt("back"), 8);
+    EXPECT_FALSE(store.HasKey("brief"));
+    EXPECT_EQ(store.GetString("retyped"), "12") << "a leftover int would answer the fallback";
+    // The whole list, so a key that should not be there shows as well.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"back", "big0", "big1", "big2", "big3", "hp", "kept", "retyped",
+                                                      "twice", "vp"}));
 }
 
 TEST_F(SqlitePrefStoreTest, AFullDiskKeepsTheGameOnMemoryAndWritesEverythingOnceItWorks) {
     {
         auto store = Open();
-        store->SetInt("hp", 100);
-        store->SetInt("gone", 1);
-        store->SetString("kept", "old");
+        SetBeforeFailing(*store);
         store->SimulateFullDisk(true);
         ChangeWhileFailing(*store);
         EXPECT_FALSE(store->IsSaving());
         ExpectChanged(*store);
         EXPECT_EQ(Notices(*store), std::vector<eng::StoreNotice>{eng::StoreNotice::notSaving});
-        // ChangeWhileFailing makes seven changes, and all seven together may log one problem.
+        // ChangeWhileFailing makes fourteen changes, and all of them together may log one problem.
         EXPECT_EQ(mProblems.size(), 1u) << "logged once, not once per set";
         EXPECT_TRUE(Logged(Db()));
 
@@ -532,6 +554,8 @@
         // by closing.
         RawDb raw(Db(), SQLITE_OPEN_READONLY);
         EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'hp'"), "55");
+        EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'back'"), "8");
+        EXPECT_EQ(raw.One("SELECT count(*) FROM prefs WHERE key = 'brief'"), "0");
     }
     ExpectChanged(*Open());
 }
@@ -558,13 +582,33 @@
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"big", "later", "soon"}));
 }
 
+TEST_F(SqlitePrefStoreTest, ADeleteAllAmongHeldChangesDropsWhatCameBeforeItAndKeepsWhatCameAfter) {
+    auto store = Open();
+    store->SetString("kept", "old");
+    store->SetInt("gone", 1);
+    store->SimulateFullDisk(true);
+    // The big value fails first, so the store already holds changes when the delete comes.
+    store->SetString("big", std::string(30000, 'z'));
+    ASSERT_FALSE(store->IsSaving());
+    store->SetInt("early", 1);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetString("kept", "new");
+    store->SetInt("late", 2);
+    store->SimulateFullDisk(false);
+    store->Flush();
+    EXPECT_TRUE(store->IsSaving());
+    store.reset();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"kept", "late"}));
+    EXPECT_EQ(reopened->GetString("kept"), "new");
+}
+
 TEST_F(SqlitePrefStoreTest, AReadOnlyFolderAtStartRunsOnTheSavedValuesAndCatchesUpLater) {
     RunAsOrdinaryUser(mDir.Path(), [&] {
         {
             auto store = Open();
-            store->SetInt("hp", 100);
-            store->SetInt("gone", 1);
-            store->SetString("kept", "old");
+            SetBeforeFailing(*store);
         }
         // The saved file can be read but nothing can be created beside it. Unlike a store that
         // could not read its save, this one started from the real values, so its changes may be
